The code that sends a unit's bytes to its file can hang. When the system accepts none of the bytes offered and reports no error, both the direct write and the write-out of pending output offer the same bytes again forever, and the program stops without a message. Such a stall should end the statement with an I/O error (EIO), like any other failed write. The rules for interrupted calls and for choosing the error number are also repeated in several loops, so they can drift apart. They should be stated once, with their present results unchanged.

The job of this code is to get bytes from memory to a unit's file, either through `u->stream` with `fwrite_unlocked` or straight to `u->fd` with `write`. It does this in two functions. `write_all` takes a caller's buffer and a length, and `varn::write_pending` takes the range from `flush_ptr` to `data_end`. Each function has one loop body for the stream and another for the descriptor, so the same transfer is written out four times.

All four versions share a hole. The descriptor versions treat only `n < 0` as a failure, and the stream versions treat only `n == 0` together with a set error flag as one. If a call returns 0 without signalling an error, the code falls through, advances by 0 and goes round again with the same arguments. Nothing in the loop has changed, so unless the file starts taking bytes again, the loop never ends.

A concrete case is `write_all` on a unit without a stream, with 100 bytes to send. Suppose the first `write` takes 60, and after that `write` returns 0. Today `p` moves on by 60 and `len` becomes 40. The next turn then gets `n` equal to 0, leaves `len` at 40, and repeats that for as long as the file keeps refusing. The caller never gets a result, and the user sees a program that burns CPU time and says nothing.

A zero result for a nonzero length is unusual, but it is not excluded. POSIX defines the result of `write` closely for regular files and leaves more room for other kinds of file, and a Fortran unit can be connected to a device. For `fwrite_unlocked`, a zero count normally comes with the error flag. The present condition nevertheless tests the two separately, so the code already admits that the flag may be clear, and in that case it spins.

The second weakness is the repetition. The test for `EINTR` together with `UF_RETRY_EINTR` appears five times, counting the one around `fflush_unlocked`. Three of those places also have to clear the stream's error flag before they retry, and three places substitute `EIO` when `errno` is 0. Fixing the stall in place would mean adding the same check to four loop bodies, and a fifth rule would then have to be kept in step by hand.

I therefore put the transfer into one function, `transfer_some`, with a narrow contract. It is given at least one byte, and it either moves at least one byte and stores the count in `*moved`, or it returns a nonzero error number. With that guarantee a caller's loop must make progress on every turn, so termination follows from the contract and each caller no longer has to check for it. `write_all` and `write_pending` shrink to loops that only advance their own position.

I considered letting `transfer_some` return after an interruption with a count of 0 and having the caller try again. That would bring the ambiguity back, because the caller could not tell an interrupted call from a stalled one. The retry therefore belongs inside `transfer_some`, where the reason for the missing bytes is still known.

I also considered merging the two callers by having `write_pending` call `write_all` with the pending range. That would lose something the present code takes care to provide. `write_pending` advances `flush_ptr` after every piece, so after an error it points at the first unwritten byte and a later call can resume there. `write_all` returns only an error number and not how far it got, so a failure after 60 of 100 bytes would leave `flush_ptr` at the start, and the next call would write those 60 bytes twice. Sharing the single step and keeping two loops avoids this.

The order of the checks inside `transfer_some` matters. A positive count returns success first, even when the stream accepted fewer bytes than offered, because a short count is not an error by itself today either. Next comes the stall, which returns `EIO` directly. Only a real failure goes on to look at `errno`. A call that did not report an error need not have set `errno`, so an old `EINTR` left there by some earlier call could otherwise send a stalled transfer back into the retry.

The interruption rule moves into `retry_interrupted`, which answers yes only for `EINTR` on a unit with `UF_RETRY_EINTR`. It clears the error flag only when the unit has a stream, since it now serves descriptor units as well. `failure_number` holds the `EIO` fallback for an `errno` of 0. A failed `write` on a descriptor used to return `errno` without that fallback, but a failed `write` sets `errno`, so its result is the same.

`flush_unit` uses the same two helpers around `fflush_unlocked`. I leave its loop condition as it is: a nonzero result counts as a failure only when the stream's error flag is set. That loop has no byte count, so the stall does not arise there in the same form. What a failed flush with a clear flag should mean is a separate question that I do not want to settle here.

With the new lines the 100-byte example ends on the second turn. The first `transfer_some` reports 60 and `len` becomes 40; the second gets 0 from `write` with `failed` false and returns `EIO`, which `write_all` passes on. For pending output of the same size, `flush_ptr` has moved by 60 when `write_pending` returns `EIO`, so 40 bytes are still owed and a later call starts at the right one. An interrupted call gives what it gives now: with `UF_RETRY_EINTR` set the same bytes are offered again, and without it the result is `EINTR`.

Callers need no change. They already treat a nonzero result from the returning entry points as an error number, and the positioning and flush statements pass it straight on. What they can notice is that a statement which used to hang now fails with `EIO`, and that the entry points without an error return report that error in the same case.

A test should pin down the stall on both paths: a descriptor whose `write` returns 0 must give `EIO` from a direct write and from a flush with pending bytes. It probably needs a substituted `write`, because an ordinary file or pipe does not behave this way on request. It should also check that `flush_ptr` stands at the first unwritten byte after a partial transfer. Finally, it should set `errno` to `EINTR` before a stalled call on a unit with `UF_RETRY_EINTR` and expect `EIO`, since that is the case the order of the checks protects.

@@ -12,40 +12,53 @@
 
 namespace {
 
+// Whether the call that has just failed on u was only interrupted and the unit wants it repeated.
+bool retry_interrupted(unit_block* u) {
+  if (errno != EINTR || !(u->unit_flags & UF_RETRY_EINTR)) return false;
+  // The stream's error flag is sticky, so it is cleared before the retry; otherwise the old
+  // interruption would still show in later ferror checks.
+  if (u->stream) clearerr_unlocked(u->stream);
+  return true;
+}
+
+// The error number of the call that has just failed. EIO stands in when errno is 0, because
+// callers read 0 as success.
+int failure_number() { return errno ? errno : EIO; }
+
+// Offers the len bytes at p (at least one) to the unit's file. On 0 at least one byte has gone
+// and *moved is their count, so a caller's loop always advances; else the error number.
+int transfer_some(unit_block* u, const u8* p, u64 len, u64* moved) {
+  for (;;) {
+    bool failed;
+    // A unit with a stream must send its bytes through stdio, or they would overtake bytes still
+    // held in the stream's buffer.
+    if (u->stream) {
+      *moved = fwrite_unlocked(p, 1, len, u->stream);
+      // A short count is not an error by itself: the caller skips the accepted bytes and offers
+      // the rest again.
+      failed = *moved == 0 && ferror_unlocked(u->stream);
+    } else {
+      ssize_t n = write(u->fd, p, len);
+      failed = n < 0;
+      *moved = failed ? 0 : static_cast<u64>(n);
+    }
+    if (*moved > 0) return 0;
+    // Nothing taken and no error reported: offering the same bytes again could go on forever.
+    // errno may be an older call's here, so it is not consulted.
+    if (!failed) return EIO;
+    if (!retry_interrupted(u)) return failure_number();
+  }
+}
+
 // 0 or the error number.
 int write_all(unit_block* u, const u8* p, u64 len) {
-  // A unit with a stream must send its bytes through stdio, or they would overtake bytes still
-  // held in the stream's buffer.
-  if (u->stream) {
-    while (len > 0) {
-      size_t n = fwrite_unlocked(p, 1, len, u->stream);
-      // A short count is not an error by itself: the accepted bytes are skipped and the rest is
-      // tried again. Only a call that moves nothing with the error flag set counts as a failure.
-      if (n == 0 && ferror_unlocked(u->stream)) {
-        if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) {
-          // The stream's error flag is sticky, so it is cleared before the retry; otherwise the
-          // old interruption would still show in later ferror checks.
-          clearerr_unlocked(u->stream);
-          continue;
-        }
-        // EIO stands in when errno is 0, because callers read 0 as success.
-        return errno ? errno : EIO;
-      }
-      p += n;
-      len -= n;
-    }
-    return 0;
-  }
   while (len > 0) {
-    // write may take fewer bytes than asked: if 60 of 100 go out, the next turn offers the
+    // One call may take fewer bytes than asked: if 60 of 100 go out, the next turn offers the
     // remaining 40.
-    ssize_t n = write(u->fd, p, len);
-    if (n < 0) {
-      if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) continue;
-      return errno;
-    }
+    u64 n = 0;
+    if (int err = transfer_some(u, p, len, &n)) return err;
     p += n;
-    len -= static_cast<u64>(n);
+    len -= n;
   }
   return 0;
 }
@@ -58,11 +71,7 @@
   if (int err = varn::write_pending(u)) return err;
   if (u->stream) {
     while (fflush_unlocked(u->stream) != 0 && ferror_unlocked(u->stream)) {
-      if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) {
-        clearerr_unlocked(u->stream);
-        continue;
-      }
-      return errno ? errno : EIO;
+      if (!retry_interrupted(u)) return failure_number();
     }
   }
   return 0;
@@ -77,26 +86,11 @@
   if (!(u->unit_flags & UF_LAST_WRITE)) return 0;
   while (u->flush_ptr < u->data_end) {
     u64 len = static_cast<u64>(u->data_end - u->flush_ptr);
-    if (u->stream) {
-      size_t n = fwrite_unlocked(u->flush_ptr, 1, len, u->stream);
-      if (n == 0 && ferror_unlocked(u->stream)) {
-        if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) {
-          clearerr_unlocked(u->stream);
-          continue;
-        }
-        return errno ? errno : EIO;
-      }
-      u->flush_ptr += n;
-    } else {
-      ssize_t n = write(u->fd, u->flush_ptr, len);
-      if (n < 0) {
-        if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) continue;
-        return errno;
-      }
-      // Advancing after each piece leaves flush_ptr at the first unwritten byte when an error
-      // follows, so a later call resumes there without repeating output.
-      u->flush_ptr += n;
-    }
+    u64 n = 0;
+    if (int err = transfer_some(u, u->flush_ptr, len, &n)) return err;
+    // Advancing after each piece leaves flush_ptr at the first unwritten byte when an error
+    // follows, so a later call resumes there without repeating output.
+    u->flush_ptr += n;
   }
   return 0;
 }
